The one-step ball flight cases always send the ball straight along +x, so they say nothing about how a step moves it in y. A wrong sign in y, or a spin that replaced the direction instead of turning it, would still pass. We want cases for balls travelling toward either touchline and diagonally, for spin on such a ball, and for half-to-even rounding of y.

OneStep sets ball.angle to 0 for every row and then checks that b.y is 240. With angle 0 the direction has no y component, so that check only shows that a ball rolling along +x does not drift sideways. The exact position b.fy is not checked at all. A ball step that subtracted the y component instead of adding it, or left it out altogether, would pass every row. Spin has a similar blind spot: starting from 0, adding a spin of 0.01 and overwriting the angle with 0.01 both give 0.01.

The start direction therefore has to become part of the case, together with the expected fy and y. I put angle, wantfy and wanty at the end of FlightCase with default values 0, 240 and 240. The rows already there are positional, so they stay as they are and keep checking what they check today, plus that fy is 240. The alternative is a separate test for sideways movement, but it would repeat the same setup and the same expectations for height, speed and angle. The table already holds those, and one more input fits it naturally.

Take a rolling ball at x = 300 with speed 2 and a direction of deg(90). The present lines cannot express it, because the angle is fixed; if the angle were set by hand, the ball would end at y = 242 and the check for 240 would fail. With the new fields the row expects fx 300, fy 242, speed 1.94 and an unchanged angle. For the diagonal I use std::atan2(3.0, 4.0), so a speed of 2 splits into 1.6 along x and 1.2 along y. The ball ends at 301.6 and 241.2, which round to 302 and 241. The row toward the top touchline flies at height 5, so it also shows that the ground speed stays 2 in the air when the movement is purely in y.

Floating point needs some care. The cosine of deg(90) is about 6e-17 rather than 0, but that is far below the resolution of a double near 300, so fx still comes out as 300. The same holds for the rounding rows: speeds 2.5 and 1.5 put fy on 242.5 and 241.5, and a last-digit error in the sine is absorbed when it is added to 240. Both values must round to 242, one down and one up, which plain half-up rounding would get wrong for 242.5. I avoid exact halves on the diagonal, where neither component is that safe.

The spin row starts at deg(90) with spin 0.01 and expects deg(90) + 0.01 afterwards, while the position is still exactly 300 and 241. That pins down two things: spin is added to the existing direction, and it acts after the move. EXPECT_DOUBLE_EQ tolerates the few units in the last place that these sums may differ by. The helper deg comes from the kick fixture, and std::atan2 needs no further include because the fixture already brings in cmath.

@@ -10,6 +10,10 @@
     double wantfx;
     int wantx;
     double wantz, wantvz, wantspeed, wantangle;
+    // the direction before the step and where it leads across the pitch; along +x by default
+    double angle = 0;
+    double wantfy = 240;
+    int wanty = 240;
 };
 
 class BallStepTest : public KickTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -21,12 +25,13 @@
     ball.vz = c.vz;
     ball.speed = c.speed;
     ball.spin = c.spin;
-    ball.angle = 0;
+    ball.angle = c.angle;
     const Tball b = step();
     EXPECT_EQ(kick.event, 0);
     EXPECT_DOUBLE_EQ(b.fx, c.wantfx);
     EXPECT_EQ(b.x, c.wantx);
-    EXPECT_EQ(b.y, 240);
+    EXPECT_DOUBLE_EQ(b.fy, c.wantfy);
+    EXPECT_EQ(b.y, c.wanty);
     EXPECT_DOUBLE_EQ(b.z, c.wantz);
     EXPECT_DOUBLE_EQ(b.vz, c.wantvz);
     EXPECT_DOUBLE_EQ(b.speed, c.wantspeed);
@@ -45,7 +50,23 @@
                              FlightCase{"spin", 300, 0, 0, 1, 0.01, 301, 301, 0, 0, 0.97, 0.01},
                              // Rounded position halves go to even.
                              FlightCase{"half to even down", 310.5, 0, 0, 2, 0, 312.5, 312, 0, 0, 1.94, 0},
-                             FlightCase{"half to even up", 311.5, 0, 0, 2, 0, 313.5, 314, 0, 0, 1.94, 0}),
+                             FlightCase{"half to even up", 311.5, 0, 0, 2, 0, 313.5, 314, 0, 0, 1.94, 0},
+                             // Across the pitch: y grows toward the bottom touchline.
+                             FlightCase{"roll to the bottom", 300, 0, 0, 2, 0, 300, 300, 0, 0, 1.94, deg(90),
+                                        deg(90), 242, 242},
+                             FlightCase{"air to the top", 300, 5, 0.3, 2, 0, 300, 300, 5.3, 0.275, 2, deg(-90),
+                                        deg(-90), 238, 238},
+                             // A 3-4-5 direction: 1.6 along the pitch and 1.2 across it.
+                             FlightCase{"diagonal", 300, 0, 0, 2, 0, 301.6, 302, 0, 0, 1.94, std::atan2(3.0, 4.0),
+                                        std::atan2(3.0, 4.0), 241.2, 241},
+                             // Spin adds to the direction the ball already has.
+                             FlightCase{"spin across", 300, 0, 0, 1, 0.01, 300, 300, 0, 0, 0.97, deg(90) + 0.01,
+                                        deg(90), 241, 241},
+                             // The halves of y go to even as well.
+                             FlightCase{"y half to even down", 300, 0, 0, 2.5, 0, 300, 300, 0, 0, 2.425, deg(90),
+                                        deg(90), 242.5, 242},
+                             FlightCase{"y half to even up", 300, 0, 0, 1.5, 0, 300, 300, 0, 0, 1.455, deg(90),
+                                        deg(90), 241.5, 242}),
                          [](const auto& info) {
                              std::string n = info.param.what;
                              for (char& ch : n)
